A reader binds its reopen-list socket once, at start-up. If that attempt fails, or if the socket file later disappears from the runtime folder, the reader hears no other reader until it is restarted. In the second case `IsListening()` even keeps returning true. A running reader should become reachable again by itself, under the same socket path, once its folder allows it, without busy retrying while the folder stays unusable. `IsListening()` should be true only while the socket file is in place. A start in a healthy folder must still listen before the constructor returns.

The constructor makes exactly one attempt to become reachable. It calls `MServer->listen` with `SocketPath()` and connects `newConnection` to `Accept` only if that call succeeds. Nothing in those lines arranges a second attempt, so the outcome at start-up decides whether this reader hears broadcasts for its whole life.

That is fragile in two ways. First, the folder may be missing or unwritable at that moment and become usable a little later. Second, and less obviously, the socket file can vanish while the reader runs, for example through a cleanup of the runtime folder. The listening descriptor stays valid, but a local socket is found by its path, so no other reader can connect to it any more.

The second case is also invisible to a caller. `IsListening()` returns `MServer->isListening()`, which only says that the server object holds a name and does not look at the folder. Take process 4242 with ID 1001, whose socket is `dravono-data-reader-4242-1001`. After that file is deleted, `IsListening()` still returns true although nobody can reach the reader.

I want something that owns the job of keeping the socket in place. The natural home would be members of `TReopenListNotifier`, but this work should stay inside the implementation file and leave the class declaration alone. A small `QObject` subclass in the anonymous namespace, `TSocketKeeper`, fits. It is a child of the `QLocalServer`, so it needs no pointer in the notifier. It also needs no `Q_OBJECT`, because it only connects lambdas and declares no signals of its own.

To notice a lost file, I prefer `QFileSystemWatcher` on the folder to plain polling. It costs nothing while the folder is quiet, and a change triggers only an existence check. I watch the folder rather than the file, because a watch on the file would end with the file. The watch is set before the attempt to listen, so that a removal right after listening is not missed.

A watcher alone is not enough. The folder may not exist yet, in which case `addPath` fails and no notification ever comes. So the keeper also has a single-shot timer. It starts after each attempt to listen, and also whenever the folder cannot be watched. The timer's timeout runs the same check as a folder change does, so there is one path through the logic, `Keep()`.

The timer also prevents a feedback loop. The existing comment in the constructor says that Qt binds the socket in a temporary folder and moves it into place, so an attempt to listen itself changes the watched folder. If such an attempt failed after creating the temporary folder, reacting to every change would start the next attempt immediately, and so on without end. Folder changes are therefore ignored while the timer runs. Nothing is lost by that, because the timeout checks the folder anyway.

The pause starts at 1000 milliseconds and doubles up to 60000. With a folder that stays unusable, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Once a check finds the socket in place and the folder watched, the pause returns to 1000. A short hiccup is thus repaired quickly, while a permanently broken folder costs about one attempt a minute.

Putting the socket back means closing the server first, since a `QLocalServer` that already listens refuses to listen again. Closing would drop connections that still wait in the queue of the old descriptor, and each of them may carry a message sent just before the file vanished. So the keeper first calls `waitForNewConnection` with a timeout of 0, at most `MaxConnections` times, until nothing more is waiting. Each accepted connection reaches `Accept` through `newConnection`, and connections that are already accepted survive the close.

For that to work, `newConnection` has to be connected before the keeper exists, and regardless of whether the first attempt succeeds. Otherwise a reader whose first attempt fails would listen later but never accept anything. The keeper's constructor calls `Keep()` directly, so in a healthy folder the socket exists before the notifier's constructor returns. The tests rely on this, because they check `IsListening()` on new notifiers.

The path must not change on recovery. `SocketPath()` builds it from the folder, the process ID and `MID`, and the keeper stores the resulting string once. In the example, the reader comes back as `dravono-data-reader-4242-1001`, which a later broadcast from another reader finds like any other socket. The file is already gone when the server closes, so there is no moment at which the old name exists but refuses connections.

`IsListening()` should tell the truth in between, so it additionally requires that the file at `SocketPath()` exists. In the example it returns false after the deletion and true again once the keeper has acted. The destructor continues to ask `MServer->isListening()` directly, because there the question is whether the server has something to close. The keeper cannot undo that close, since it acts only from the event loop and is destroyed with the server.

One limit remains by design: a broadcast sent while the file is missing is not delivered afterwards. I could report a change on recovery, but `Received` is documented as the arrival of a broadcast with its sender's ID, and inventing a sender would probably confuse a receiver. The next broadcast reaches the reader normally.

Tests should pin down both cases. One deletes the file of a live notifier, expects `IsListening()` to be false, runs the event loop until it is true again, and then checks that the path is the same and that a broadcast from a second notifier arrives. The other constructs a notifier in a missing folder, creates the folder and waits for it to listen. Both waits need an allowance of several seconds, because a removal in the first second after an attempt is handled only when the timer expires. A last check is that destroying a recovered notifier leaves no socket file behind.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -43,6 +46,66 @@
 }
 
 constexpr int MaxMessageLength = 128;
+
+// The pause after an attempt to put a socket in place, in milliseconds. It
+// doubles up to the longest until the socket is found in place.
+constexpr int ShortestPause = 1000;
+constexpr int LongestPause = 60000;
+
+// Keeps a server listening under its path while the reader runs: when the
+// first attempt fails, or when the socket file vanishes from its folder, it
+// listens there again. It belongs to the server and goes with it.
+class TSocketKeeper : public QObject {
+public:
+    TSocketKeeper(QLocalServer* server, const QString& path)
+        : QObject(server), MServer(server), MPath(path), MFolder(QFileInfo(path).path()),
+          MWatcher(new QFileSystemWatcher(this)), MPauseTimer(new QTimer(this)) {
+        MPauseTimer->setSingleShot(true);
+        connect(MPauseTimer, &QTimer::timeout, this, [this] { Keep(); });
+        // Listening changes the folder itself, so a change during the pause
+        // must not cause the next attempt: the end of the pause checks anyway.
+        connect(MWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!MPauseTimer->isActive())
+                Keep();
+        });
+        Keep();
+    }
+
+private:
+    void Keep() {
+        // Watched before listening, so that no later removal is missed. The
+        // watcher drops a folder that is deleted, and cannot take a missing one.
+        const bool watched = MWatcher->directories().contains(MFolder) || MWatcher->addPath(MFolder);
+        const bool inPlace = MServer->isListening() && QFile::exists(MPath);
+        if (inPlace && watched) {
+            MPause = ShortestPause;
+            return;
+        }
+        if (!inPlace)
+            Listen();
+        MPauseTimer->start(MPause);
+        MPause = std::min(MPause * 2, LongestPause);
+    }
+
+    void Listen() {
+        if (MServer->isListening()) {
+            // Connections made before the file vanished may still wait in the
+            // queue, which closing would drop: take them first.
+            bool noneWaiting = false;
+            for (int i = 0; i < TReopenListNotifier::MaxConnections && !noneWaiting; ++i)
+                MServer->waitForNewConnection(0, &noneWaiting);
+            MServer->close();
+        }
+        MServer->listen(MPath);
+    }
+
+    QLocalServer* MServer;
+    QString MPath;
+    QString MFolder;
+    QFileSystemWatcher* MWatcher;
+    QTimer* MPauseTimer;
+    int MPause = ShortestPause;
+};
 
 } // namespace
 
@@ -61,8 +124,10 @@
     // temporary folder and moves it into place), so no connection to it is
     // ever refused while this reader runs.
     MServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (MServer->listen(QString::fromStdString(SocketPath())))
-        connect(MServer, &QLocalServer::newConnection, this, &TReopenListNotifier::Accept);
+    // Connected whether or not the first attempt succeeds: a later one may.
+    connect(MServer, &QLocalServer::newConnection, this, &TReopenListNotifier::Accept);
+    // Listens at once if the folder allows it, and again whenever needed.
+    new TSocketKeeper(MServer, QString::fromStdString(SocketPath()));
 }
 
 TReopenListNotifier::~TReopenListNotifier() {
@@ -70,14 +135,20 @@
     // may report to it any more.
     for (QLocalSocket* socket : MConnections)
         socket->disconnect(this);
+    // The keeper does not put the socket back: it acts only from the event
+    // loop and goes with the server.
     if (MServer->isListening())
         MServer->close(); // removes the socket file
 }
 
-bool TReopenListNotifier::IsListening() const { return MServer->isListening(); }
+bool TReopenListNotifier::IsListening() const {
+    // Without its file the server still listens, but no reader can find it.
+    return MServer->isListening() && QFile::exists(QString::fromStdString(SocketPath()));
+}
 
 std::string TReopenListNotifier::SocketPath() const {
-    // The process ID only helps people tell the sockets apart.
+    // The process ID only helps people tell the sockets apart. The path stays
+    // the same while the reader runs: a lost socket comes back under it.
     return (MFolder + "/" + SocketPrefix + QString::number(static_cast<qint64>(::getpid())) + "-" +
             QString::number(static_cast<qint64>(MID)))
         .toStdString();
@@ -122,6 +193,8 @@
 }
 
 void TReopenListNotifier::Accept() {
+    // Also runs while the keeper empties the queue of a socket that lost its
+    // file; the connections taken here outlive the closing of the server.
     while (QLocalSocket* socket = MServer->nextPendingConnection()) {
         // A reader sends one line and disconnects: connections held open
         // beyond a few are not readers, and the oldest makes room.
